FEnvGuard in the Paths tests only looks after environment variables. Tests that change the project name, the content override or the current directory have to reset them by hand, and that reset is skipped if the test stops early, so the change leaks into later tests in the same process. Let the guard cover these three as well: the old name and directory come back, and the override is cleared. Move the existing tests over to it. Also check that the guard really does this, and that relative paths follow the current directory after it changes.

FEnvGuard saves an environment variable the first time a test touches it and writes the old value back in its destructor. Because a destructor runs however the scope is left, a failed ASSERT does no harm to the environment. The comment at the top of the file admits the gap: the project name, the content override and the current directory lie outside the guard, and tests put them back by hand.

Those hand-written resets are ordinary statements near the end of a test body. SetProjectName("QIVSceneLoader") follows a check on ProjectSavedDir, SetContentDirOverride({}) follows a check on ContentDir, and the second chdir follows a check on LaunchDir. A failed EXPECT lets the test continue, so the resets survive that. An exception thrown by one of the calls in between skips them, and so would any ASSERT that somebody places there later. The weakness is latent rather than active, but it is the one the guard exists to remove.

The consequences would be confusing. Suppose ProjectSavedDir throws while the name is "Other". Today the name stays "Other" for the rest of the process, so a later test with XDG_CONFIG_HOME set to /cfg gets /cfg/Other/Saved where /cfg/QIVSceneLoader/Saved is right, and the failure shows up in a test that did nothing wrong. With the guard holding the name, unwinding the test scope writes "QIVSceneLoader" back and the later test sees the correct folder. A leftover current directory is worse, because other tests build their expected paths from it.

I could write one small guard class for each kind of state, or a generic one that runs a callback at scope exit. Separate classes would mean several objects in one test for what is a single idea, namely that process-wide changes are undone. A callback would leave each test responsible for writing the correct reset, which is the part that goes wrong by hand. Extending FEnvGuard keeps one declaration per test, and the lookup tests already have that declaration.

The project name is easy to restore faithfully, because Paths::ProjectName reports the current one. The guard records it on the first call and ignores later calls, just as Set does for variables. If a test sets "First" and then "Second" when the name was "QIVSceneLoader" before, the recorded value stays "QIVSceneLoader" and that is what comes back. This also removes the literal "QIVSceneLoader" as a reset value, so the reset no longer assumes which name was in force when the test started.

The content override is different. Paths offers a setter but no getter for it, and ContentDir returns the result of the whole lookup, so it cannot tell an override from an environment variable or a default. Saving ContentDir and passing it back as an override would be wrong, since it would turn a fallback into an override that hides every other source. The guard therefore only remembers that an override was set and clears it at the end, which is what the test does by hand today. The limit is that an override made before the guard does not return, and a comment on the method has to say so.

For the current directory, the guard reads fs::current_path before the first move and returns to it at the end. The move itself reports success as a bool, so a test can wrap it in ASSERT_TRUE and stop if the folder cannot be entered. Recording the directory before the attempt is harmless when the attempt fails, because the destructor then changes to the folder the process is already in.

Returning can fail too, for instance if the old folder has been removed in the meantime. The present test asserts that its return succeeds, and that check must not get lost. An ASSERT does not suit a destructor, but EXPECT_EQ works there and still marks the running test as failed, with the folder in the message. The order of the restoring steps does not matter: the saved directory is absolute, and none of the steps reads what another one writes.

The existing tests then become shorter. The saved-folder test drops its final reset, and the content test passes both its override calls through the guard, including the deliberate clearing in the middle that reveals QIV_CONTENT_DIR. In the launch test the directory now stays changed until the end, so the executable-folder check runs from the temporary folder. That should still hold, because ExecutableDir is the folder of /proc/self/exe, which does not depend on the working directory, and it makes the check slightly stricter.

With a safe way to move, one rule of Paths becomes cheap to pin down. MakeAbsolute promises to resolve against the current folder, not the folder the program started in. While the two are the same, a mistaken use of LaunchDir would go unnoticed. After a move to a folder Here, "x/y" must give Here/x/y and "../up" must give the parent of Here followed by up. MakeRelative makes both arguments absolute first, so "Pack/a.vyoscene" relative to Here comes back unchanged. Here has to be read from fs::current_path after the move, because the temporary path may contain symbolic links that the system resolves.

The guard deserves a check of its own, since a silent failure in it would bring back the leaks. I nest one guard inside another. The outer one sets QIV_CONTENT_DIR to /env/Content, so clearing the override has a definite visible result. The inner one changes the name twice, moves twice and overrides the content folder with /override/Content. Inside the block the name is "Second" and ContentDir gives the override. After the block the original name and directory must be back and ContentDir must give /env/Content. Changing the name and directory twice is what proves that only the first value is recorded.

Finally, the comments have to follow. The opening comment must no longer claim that the three settings lie outside the guard, the class description should name what it covers, and the destructor's remark should speak of state rather than only the environment. Nothing in Paths itself has to change for this.

@@ -2,8 +2,8 @@
  * Checks how Paths rewrites path text and how it chooses the saved, documents and content folders
  * from overrides, environment variables, a settings file and defaults. The lookup tests change the
  * environment through FEnvGuard, which restores it when the test ends, and set or remove one
- * source at a time to show which wins. The project name, the content override and the current
- * directory lie outside the guard, so tests that change them put them back by hand.
+ * source at a time to show which wins. The guard also puts back the project name and the current
+ * directory and clears the content override, so a test that stops early leaves no trace of them.
  */
 #include "Engine/Core/Paths.h"
 
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using namespace Engine;
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Changes process-wide state for one test and undoes the changes afterwards: environment
+// variables, the project name, the content override and the current directory.
 class FEnvGuard {
 public:
     // A null Value removes the variable instead of setting it to empty text.
@@ -40,8 +41,31 @@
             unsetenv(Name);
         }
     }
-    // Also runs when a failed ASSERT leaves the test early, so later tests still see the old
-    // environment.
+    // The name in use before the first call is the one that comes back.
+    void SetProjectName(const char* Name)
+    {
+        if (!SavedProjectName) {
+            SavedProjectName = Paths::ProjectName();
+        }
+        Paths::SetProjectName(Name);
+    }
+    // Paths cannot be asked for the override, so the guard clears it at the end. An override made
+    // before the guard does not come back.
+    void SetContentDirOverride(const fs::path& Dir)
+    {
+        bContentDirOverridden = true;
+        Paths::SetContentDirOverride(Dir);
+    }
+    // Returns false when Dir cannot be entered.
+    bool ChangeDir(const fs::path& Dir)
+    {
+        if (!SavedDir) {
+            SavedDir = fs::current_path();
+        }
+        return ::chdir(Dir.c_str()) == 0;
+    }
+    // Also runs when a failed ASSERT leaves the test early, so later tests still start from the
+    // old state.
     ~FEnvGuard()
     {
         for (const auto& [Name, Value] : Saved) {
@@ -51,10 +75,22 @@
                 unsetenv(Name.c_str());
             }
         }
+        if (SavedProjectName) {
+            Paths::SetProjectName(*SavedProjectName);
+        }
+        if (bContentDirOverridden) {
+            Paths::SetContentDirOverride({});
+        }
+        if (SavedDir) {
+            EXPECT_EQ(::chdir(SavedDir->c_str()), 0) << SavedDir->c_str();
+        }
     }
 
 private:
     std::map<std::string, std::optional<std::string>> Saved;
+    std::optional<std::string> SavedProjectName;
+    std::optional<fs::path> SavedDir;
+    bool bContentDirOverridden = false;
 };
 
 TEST(Paths, IsAbsolutePathTextRule)
@@ -125,9 +161,8 @@
     // Without the variable the fallback is .config under HOME, and the folder below it follows the
     // project name set at the time of the call.
     Env.Set("XDG_CONFIG_HOME", nullptr);
-    Paths::SetProjectName("Other");
+    Env.SetProjectName("Other");
     EXPECT_EQ(Paths::ProjectSavedDir(), Home / ".config/Other/Saved");
-    Paths::SetProjectName("QIVSceneLoader");
 }
 
 TEST(Paths, DocumentsFolderLookupOrder)
@@ -170,9 +205,9 @@
     // Both sources are set at first and then removed from the strongest down, so each check
     // reveals the next in line.
     Env.Set("QIV_CONTENT_DIR", "/env/Content");
-    Paths::SetContentDirOverride("/override/Content");
+    Env.SetContentDirOverride("/override/Content");
     EXPECT_EQ(Paths::ContentDir(), fs::path("/override/Content"));
-    Paths::SetContentDirOverride({});
+    Env.SetContentDirOverride({});
     EXPECT_EQ(Paths::ContentDir(), fs::path("/env/Content"));
     Env.Set("QIV_CONTENT_DIR", nullptr);
     // The test program lives in the build tree, where no Content folder is near it.
@@ -183,15 +218,48 @@
 {
     const fs::path Start = Paths::LaunchDir();
     EXPECT_EQ(Start, fs::current_path());
-    const fs::path Elsewhere = QivTest::MakeTempDir("cwd");
-    ASSERT_EQ(::chdir(Elsewhere.c_str()), 0);
+    FEnvGuard Env;
+    ASSERT_TRUE(Env.ChangeDir(QivTest::MakeTempDir("cwd")));
     EXPECT_EQ(Paths::LaunchDir(), Start) << "the start folder, not the current one";
-    // The current directory belongs to the whole process, and other tests build expected paths
-    // from it.
-    ASSERT_EQ(::chdir(Start.c_str()), 0);
 
     // Relies on the test program being named EngineCoreTests.
     EXPECT_TRUE(fs::exists(Paths::ExecutableDir() / "EngineCoreTests"));
 }
 
+TEST(Paths, RelativePathsFollowTheCurrentFolder)
+{
+    FEnvGuard Env;
+    ASSERT_TRUE(Env.ChangeDir(QivTest::MakeTempDir("cwd")));
+    // Read back from the system, because the temporary path may contain symbolic links.
+    const fs::path Here = fs::current_path();
+    EXPECT_EQ(Paths::MakeAbsolute("x/y"), Here / "x" / "y");
+    EXPECT_EQ(Paths::MakeAbsolute("../up"), Here.parent_path() / "up");
+    EXPECT_EQ(Paths::MakeRelative("Pack/a.vyoscene", Here), fs::path("Pack/a.vyoscene"));
+}
+
+TEST(Paths, GuardUndoesItsChanges)
+{
+    const std::string Name = Paths::ProjectName();
+    const fs::path Start = fs::current_path();
+    const fs::path First = QivTest::MakeTempDir("first");
+    const fs::path Second = QivTest::MakeTempDir("second");
+    // The variable gives ContentDir a known answer once the override is gone.
+    FEnvGuard Outer;
+    Outer.Set("QIV_CONTENT_DIR", "/env/Content");
+    {
+        // Two changes each, so that saving again on the second call would be noticed.
+        FEnvGuard Inner;
+        Inner.SetProjectName("First");
+        Inner.SetProjectName("Second");
+        ASSERT_TRUE(Inner.ChangeDir(First));
+        ASSERT_TRUE(Inner.ChangeDir(Second));
+        Inner.SetContentDirOverride("/override/Content");
+        EXPECT_EQ(Paths::ProjectName(), "Second");
+        EXPECT_EQ(Paths::ContentDir(), fs::path("/override/Content"));
+    }
+    EXPECT_EQ(Paths::ProjectName(), Name);
+    EXPECT_EQ(fs::current_path(), Start);
+    EXPECT_EQ(Paths::ContentDir(), fs::path("/env/Content"));
+}
+
 } // namespace
